A script cannot ask a View which frames it covers. Writing a frame outside the current view's range to a project raises a ValueError, so scripts have to guess the range or read it out of that message.

A View should offer `startFrame` and `endFrame` for reading, `frames()` giving a range over its frames for loops, and `hasFrame(frame)`, which follows the same rule as writing the project's frame, including the TypeError for anything but an int. Writing or deleting `startFrame` or `endFrame` on a View should raise an AttributeError. What a project accepts as its frame must stay as it is.

The frame range already matters to scripts, because `propertyValue` holds a project's `frame` to the current view's `startFrame` and `endFrame` and raises a ValueError that spells out both numbers. That message is an awkward place to learn them from. A script that renders a whole sequence needs the range before it starts, not after its first wrong guess.

The cause lies in how the model exposes its values. Wrappers read through the string-keyed property protocol, and `View` has no property keys of its own: `startFrame` and `endFrame` are plain public members of the class. In `setUpModelType` the `View` case fills in `tp_new` and `tp_init` and nothing else, so nothing on the Python side makes up for the missing keys. Reading `view.startFrame` probably ends in the AttributeError for an unknown attribute.

One way out would be to give `View` those keys in its own `property` function. That would change the model class and its protocol, which the editors and the undo commands also use, for a need that only scripts have. The Python type can carry the values itself. `Part` already does something similar with `s_partMethods`, a static table whose functions reach into the model object, so I follow that pattern and add a `PyGetSetDef` table for the two numbers.

The two numbers alone would be enough in principle, but each script would then write `range(view.startFrame, view.endFrame + 1)` and some would forget the `+ 1`. `frames()` returns a Python `range` with that step taken care of. For a view with frames 1 to 10 it gives `range(1, 11)`, which loops over ten frames and supports `len` and indexing without building a list.

Membership in that `range` is not quite the rule for writing a frame. Python treats `True` as equal to 1 and `1.0` as equal to 1, so both count as members of `range(1, 11)`, while `propertyValue` refuses both with a TypeError. `hasFrame` therefore exists to answer the question by the project's own rule. For the view 1 to 10, `hasFrame(10)` is True, `hasFrame(11)` is False, and `hasFrame(1.0)` raises "frame expects an int, float found", the same text that a write of `1.0` gives.

For the two to stay in agreement they have to share code. At present the type test and the range test sit inline in `propertyValue`, so I move them into `requireFrameNumber` and `isFrameOfView` and call these from both places. Copying the conditions into the new method would be shorter to do, but the copies could drift apart, and a `hasFrame` that disagrees with the write is worse than none.

The range test has a detail worth keeping. It works on the Python int itself and not on the variant that `pythonToVariant` makes, because that conversion wraps to 32 bits. Writing 2**32 + 1 with frames 1 to 10 must not pass as frame 1. Under the present lines `PyLong_AsLongLongAndOverflow` gives 4294967297, which is above `endFrame`, and the write is refused. Under the new lines `isFrameOfView` does the same conversion and comparison, so the write is still refused, and `hasFrame(2**32 + 1)` is False.

An int that does not fit 64 bits, such as 2**70, comes back from that call as -1 with `overflow` set. A view whose range includes -1 would accept it if only the number were compared. The helper tests `overflow` first, exactly as the present condition does, and because the flag marks the overflow no Python error is left behind that would need clearing.

A deletion of `frame` needs its own branch, because there is no Python object to hand to the helper. Today `result->toInt()` reads the invalid variant as 0 and compares that with the range. I write the comparison with 0 out directly: with frames 1 to 10 a deletion is refused, with 0 to 10 it passes, just as before. The message code below keeps working on the same `value` and `view`, so neither ValueError text changes.

Writes to the two numbers need a decision. A getter without a setter makes Python's generic attribute code raise an error, but the shared `setAttribute` probably clears it and tries the model property, where an unknown key is ignored. The script would then believe that it had changed the range. I give `View` a `setViewAttribute` that raises an AttributeError for these names and passes every other name on to `setAttribute`. It takes the names from the getter table, so there is no second list to keep in step.

I considered making the numbers writable instead. The comment on `View` describes it as one camera of the exported product, to which the pass images belong, so a wider range would only admit frames that have no images. Read-only is the honest form. It does change one thing for callers: a write that used to pass without effect now raises. A Python class derived from `View` that keeps its own `startFrame` on its instances will also get the error and has to choose another name.

A wrapper that passes as a `View` does not always hold one. These types can serve as bases in Python, and a class that derives from both `Material` and `View` can probably be made, in which case its allocation creates a material. `handleFromWrapper<View>` then gives null, and a getter that dereferenced it would crash. `viewOf` turns this case into an AttributeError, which suits a failed attribute read and can also be raised from the methods.

Adding one to `endFrame` could overflow an int if a view ended at the largest 32-bit value. The sum is therefore made in `long long` and passed to `PyObject_CallFunction` with the `L` format. If `startFrame` is greater than `endFrame`, `frames()` is an empty range and `hasFrame` is False for any int, so the two answers agree there too.

A test should pin down a view with frames 3 to 5: both numbers, `list(view.frames())` equal to 3, 4, 5, and `hasFrame` at 2, 3, 5 and 6. It should check the TypeError for `True`, `3.0` and a str, the False for 2**32 + 3 and 2**70, and the AttributeError when `startFrame` is written or deleted, with the value unchanged afterwards. For the project it is worth writing the same frame values and checking that acceptance matches `hasFrame`. A deletion should be tried once with 0 inside the range and once with 0 outside it.

@@ -4,8 +4,9 @@
  * before derived ones, and until it has run for a type that type's wrappers can be neither made
  * nor recognised. A read tries Python's own lookup, then turns the model property into a Python
  * value with variantToPython. A write goes the other way through propertyValue, which fits tuples,
- * views and frames to the property and leaves other values to pythonToVariant. When a wrapper
- * dies, its handle goes to the GL thread to be released.
+ * views and frames to the property and leaves other values to pythonToVariant. A view's frames
+ * are no model properties, so the View type carries them itself. When a wrapper dies, its handle
+ * goes to the GL thread to be released.
  */
 #include <Python.h>
 
@@ -302,6 +303,27 @@
     }
 }
 
+// The test of every frame a script gives, written or asked about; false with a TypeError set. A
+// frame is a whole number: a text, a float or a bool would be taken by a conversion that rounds,
+// wraps or reads it as a number.
+bool requireFrameNumber(PyObject *value)
+{
+    if (PyLong_Check(value) && !PyBool_Check(value))
+        return true;
+    PyErr_Format(PyExc_TypeError, "frame expects an int, %.200s found", Py_TYPE(value)->tp_name);
+    return false;
+}
+
+// Whether the frame, a Python int, is one of the view's; the first and the last one are.
+bool isFrameOfView(PyObject *frame, const View &view)
+{
+    // An int beyond 64 bits comes back as -1 with overflow set, and -1 could lie within a view's
+    // range, so the flag has to be tested as well.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(frame, &overflow);
+    return overflow == 0 && number >= view.startFrame && number <= view.endFrame;
+}
+
 // The value a Python value written to the object's property becomes. A
 // tuple takes the property's own type, and a view must be one of the
 // project's; anything else converts as pythonToVariant does, and a
@@ -340,29 +362,20 @@
         return true;
     }
     const QSharedPointer<Project> project = object.dynamicCast<Project>();
-    // A frame is a whole number: a text, a float or a bool would be taken
-    // by a conversion that rounds, wraps or reads it as a number.
-    if (project && name == QLatin1String("frame") && value && (!PyLong_Check(value) || PyBool_Check(value))) {
-        PyErr_Format(PyExc_TypeError, "frame expects an int, %.200s found", Py_TYPE(value)->tp_name);
+    if (project && name == QLatin1String("frame") && value && !requireFrameNumber(value))
         return false;
-    }
     *result = pythonToVariant(value);
     // A frame the view has no passes for would draw black without a word.
     const ViewSP view = project && name == QLatin1String("frame") ? project->currentView() : ViewSP();
     // Null unless a project's frame is being written and the project has a current view. Without a
     // view there is no range to hold the frame to.
     if (view) {
-        // Read before pythonToVariant's 32-bit wrap, which would take 2**32 + 1 for 1.
-        int overflow = 0;
-        // At this point a value that is present is known to be an int, so the second branch serves
-        // a deletion, whose invalid variant reads as 0. With frames 1 to 10 a deletion is refused;
-        // with 0 to 10 it passes.
-        const long long frame = value && PyLong_Check(value) && !PyBool_Check(value)
-                                    ? PyLong_AsLongLongAndOverflow(value, &overflow)
-                                    : result->toInt();
-        // An int beyond 64 bits comes back as -1 with overflow set, and -1 could lie within a
-        // view's range, so the flag has to be tested as well.
-        if (overflow != 0 || frame < view->startFrame || frame > view->endFrame) {
+        // The Python int is tested and not the converted value, since pythonToVariant's 32-bit
+        // wrap would take 2**32 + 1 for 1. The second branch serves a deletion, whose invalid
+        // variant reads as 0. With frames 1 to 10 a deletion is refused; with 0 to 10 it passes.
+        const bool inRange = value ? isFrameOfView(value, *view)
+                                   : (view->startFrame <= 0 && view->endFrame >= 0);
+        if (!inRange) {
             const QByteArray viewName = view->name.toUtf8();
             // The message for a deletion is separate because %R needs an object to print.
             if (value)
@@ -529,9 +542,77 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The view behind self, or null with an AttributeError set: an instance of a Python class derived
+// from View and another model type may hold the other type's object.
+ViewSP viewOf(PyObject *self)
+{
+    const ViewSP view = handleFromWrapper<View>(self);
+    if (!view)
+        PyErr_Format(PyExc_AttributeError, "the '%.100s' object holds no view", Py_TYPE(self)->tp_name);
+    return view;
+}
+
+PyObject *viewStartFrame(PyObject *self, void *)
+{
+    const ViewSP view = viewOf(self);
+    return view ? PyLong_FromLong(view->startFrame) : nullptr;
+}
+
+PyObject *viewEndFrame(PyObject *self, void *)
+{
+    const ViewSP view = viewOf(self);
+    return view ? PyLong_FromLong(view->endFrame) : nullptr;
+}
+
+// Backs View.frames(). A Python range leaves its end out, hence the 1 added, in long long so that
+// the largest int does not overflow.
+PyObject *viewFrames(PyObject *self, PyObject *)
+{
+    const ViewSP view = viewOf(self);
+    if (!view)
+        return nullptr;
+    return PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyRange_Type), "iL", int(view->startFrame),
+                                 static_cast<long long>(view->endFrame) + 1);
+}
+
+// Backs View.hasFrame(), with the tests propertyValue makes of a project's frame.
+PyObject *viewHasFrame(PyObject *self, PyObject *frame)
+{
+    const ViewSP view = viewOf(self);
+    if (!view || !requireFrameNumber(frame))
+        return nullptr;
+    return PyBool_FromLong(isFrameOfView(frame, *view) ? 1 : 0);
+}
+
+// Like s_partMethods, these tables must outlive the type.
+PyGetSetDef s_viewAttributes[] = {
+    {"startFrame", viewStartFrame, nullptr, "The first frame of the view.", nullptr},
+    {"endFrame", viewEndFrame, nullptr, "The last frame of the view.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef s_viewMethods[] = {
+    {"frames", viewFrames, METH_NOARGS, "frames()\n\n    Returns the range of the view's frames."},
+    {"hasFrame", viewHasFrame, METH_O, "hasFrame(frame)\n\n    Returns whether the view has the frame."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// setAttribute would clear Python's error about a missing setter and offer the name to the model,
+// which ignores it: the write would be lost unseen.
+int setViewAttribute(PyObject *self, PyObject *name, PyObject *value)
+{
+    for (const PyGetSetDef *entry = s_viewAttributes; entry->name; ++entry) {
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, entry->name) == 0) {
+            PyErr_Format(PyExc_AttributeError, "%s of a View can only be read", entry->name);
+            return -1;
+        }
+    }
+    return setAttribute(self, name, value);
+}
+
 // Fills in the slots of a zeroed type object before PyType_Ready, which takes the slots left null
 // from the base type. The common slots come first so that the switch can replace them, as it does
-// with tp_setattro for Texture and Filter.
+// with tp_setattro for Texture, View and Filter.
 void setUpModelType(PyTypeObject *type, WrapperType which)
 {
     // The allocator reserves this many bytes, which must cover the handle behind the Python
@@ -588,6 +669,9 @@
     case WrapperType::View:
         type->tp_new = newDefault<View>;
         type->tp_init = initNoArguments<WrapperType::View>;
+        type->tp_methods = s_viewMethods;
+        type->tp_getset = s_viewAttributes;
+        type->tp_setattro = setViewAttribute;
         break;
     case WrapperType::Filter:
         type->tp_new = newDefault<Filter>;
